Decoding a 5-5-5 bitmap does more work per pixel than it needs to: each pixel is assembled by a general-purpose field reader, then split into three levels that are widened and packed separately. This decoding runs during start-up, so the per-pixel cost should come down. The decoded image must stay identical for every pixel value, for bottom-up and top-down bitmaps alike.

The inner loop of decodeBmp555 runs once per pixel, so whatever it does is multiplied by the area of the picture. Today it calls littleEndian with a byte count of 2, and that helper is a loop over one to four bytes that indexes a QByteArrayView, whose operator[] also asserts the index in debug builds. The pixel is then taken apart into three 5-bit levels, widened is called once for each, and qRgb masks and shifts the three results back together. An optimising compiler probably folds some of this, but the source asks for three separate round trips where one is enough.

The three channels need the same operation, (v << 3) | (v >> 2), and they do not overlap, so they can share one 32-bit word. If each level is moved to the top five bits of its destination byte, shifting that whole word right by 5 puts the top three bits of each level at the bottom of the same byte. The mask 0x00070707 removes what spills into the neighbouring byte. I therefore let widened take the whole pixel and return a finished QRgb. A table of all 32768 colours would also work, but at four bytes each it takes 128 KiB to build and keep in cache, which is a poor trade for a small picture. A 32-entry table per level would still need three lookups and the packing.

For the input I take a uchar pointer to the start of the pixel data and derive each row's start from it. The two bytes of a pixel are combined explicitly, low byte first, so the result does not depend on the host's byte order. The offsets are exactly the ones the loop reads now, so this needs no guarantee that the present code does not already rely on in a release build. The littleEndian helper suits header fields of varying width, and I leave it alone. I also leave the scanLine call, because it runs once per row and not per pixel.

Two values show that the arithmetic agrees. Pixel 0x7FFF has three levels of 31, and today each widens to 255, giving 0xFFFFFFFF. In the new form the shifted word is 0x00F8F8F8, the masked remainder is 0x00070707, and with the alpha byte the result is again 0xFFFFFFFF. Pixel 0x4008 has red 16, green 0 and blue 8, which become 132, 0 and 66 today, or 0xFF840042. The new form gives 0x00800040 combined with 0x00040002, which is the same colour.

The top bit of a pixel belongs to no channel. The present & 31 drops it, and the mask 0x7C00 does too, so 0x8000 stays opaque black. The tests already compare decodeBmp555 with an expected image. A stricter one could decode a 256 × 256 bitmap holding all 65536 pixel values and compare each with the per-channel formula. An odd width with row padding, in both row orders, would pin down the pointer arithmetic.

@@ -46,11 +46,14 @@
     return width > 0 && height > 0 && width <= Pictures::largest.width() && height <= Pictures::largest.height();
 }
 
-// A 5-bit level as a true-colour screen shows it: (v << 3) | (v >> 2), so that
-// level 31 is full white.
-uchar widened(quint32 level)
+// A 5-5-5 pixel as a true-colour screen shows it: every 5-bit level v becomes
+// (v << 3) | (v >> 2), so that level 31 is full white. The three levels are
+// widened together in one word: each goes to the top of its byte, and its own
+// top three bits fill the bottom. The pixel's unused top bit is dropped.
+constexpr QRgb widened(quint32 pixel)
 {
-    return uchar(level << 3 | level >> 2);
+    const quint32 high = (pixel & 0x7C00) << 9 | (pixel & 0x03E0) << 6 | (pixel & 0x001F) << 3;
+    return 0xFF000000 | high | (high >> 5 & 0x00070707);
 }
 
 } // namespace
@@ -89,13 +92,15 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         throw Exception(QCoreApplication::translate("Pictures", "Na obrázek není dost paměti"));
+    // The checks above put every row within the data, so the pixels are read
+    // through a plain pointer, least significant byte first.
+    const uchar *stored = reinterpret_cast<const uchar *>(data.data()) + pixels;
+    const int columns = int(width);
     for (int row = 0; row < int(height); ++row) {
-        const qsizetype from = pixels + stride * (rawHeight > 0 ? height - 1 - row : row);
+        const uchar *from = stored + stride * (rawHeight > 0 ? height - 1 - row : row);
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = littleEndian(data, from + 2 * x, 2);
-            to[x] = qRgb(widened(pixel >> 10 & 31), widened(pixel >> 5 & 31), widened(pixel & 31));
-        }
+        for (int x = 0; x < columns; ++x)
+            to[x] = widened(quint32(from[2 * x]) | quint32(from[2 * x + 1]) << 8);
     }
     return image;
 }
